When the wanted path is taken, `uniquePath()` puts a counter into the file name without looking at its length. A name that already uses all or nearly all of the 255 bytes Linux file systems allow then becomes too long, and the caller gets a path that no file can be created at. Numbered names from `uniquePath()` should stay within that limit, with the name shortened at a character boundary where necessary, even when most of it follows its last dot. Names that fit with their counter, and paths that are free, should come back as they do today.

`uniquePath()` returns the path itself when it is free. Otherwise it splits the path at the last dot and builds `stem + "_" + counter + suffix` until `taken` says no. Nothing in that loop measures the result. The counter adds at least two bytes, so a name of 254 or 255 bytes always goes over `MaxNameBytes`, and slightly shorter names do so once the counter has more digits.

Take a name of 251 times "a" followed by ".mp3", which is exactly 255 bytes and a legal name. If it is taken, the first candidate today is the 251 letters plus "_2.mp3", or 257 bytes. A predicate that checks for an existing file will probably report that candidate as free, because no file with such a name can exist. The loop then stops at the very first candidate and hands back a path that cannot be opened for writing.

The sibling `uniqueFittingPath()` does not have this problem, since it passes each candidate through `fittingPath()`, which shortens the base and keeps the tail whole. By default it also leaves `TemporaryNameReserve` bytes free, partly for a later counter. A path that reaches `uniquePath()` need not have been built that way, though. The partial file code, for instance, passes its `outputPath` straight in, and an output path fixed by the user has probably had no reserve taken from it.

The natural repair is to let `uniquePath()` use `fittingPath()` as well. The folder and the stem become the folder and base arguments, and the counter plus the suffix becomes the tail. For the example above, the tail "_2.mp3" takes 6 bytes, so 249 letters remain and the name is 255 bytes again. At counter 10 the tail is 7 bytes, and 248 letters remain. Two different counters can never give the same candidate, because the counter itself is always kept whole.

I pass a reserve of 0 rather than the default. With the default of 10, a name of 250 bytes would be shortened although it fits perfectly well with "_2", and callers would get a different name from the one they get now. With 0, shortening starts only where today's candidate would be too long. The partial file code also fits its temporary name with reserve 0, so it does not count on spare bytes in the name it receives.

One case needs more than that call. The suffix is whatever follows the last dot, and in a title such as "1. Some very long title" that is nearly the whole name. `fittingPath()` never shortens its tail, so with a stem of "1" and a suffix of 254 bytes the tail alone would be 256 bytes. The stem would be emptied and the name would still be too long.

For that reason I compare the size of the tail with `MaxNameBytes` first. If it is below the limit, at least one byte remains for the stem and the normal form applies. If it is not, the suffix does not behave like a file extension, so I treat the whole name as the base and put the counter at its end. In the example, the first 253 bytes of the name remain and "_2" follows, which makes 255.

This second form cannot affect a candidate that fits today. A suffix exists only when the dot lies after the first character of the name, so the stem then has at least one byte. A candidate within 255 bytes therefore has a tail of at most 254 bytes, which takes the normal form. Without a suffix the tail is just the counter, which is always short.

To call `fittingPath()`, the folder has to be separate from the stem, whereas `uniquePath()` now keeps the two together. The rule for where a suffix starts also exists twice: `deletingPathExtension()` returns early on `dot <= nameStart`, and `uniquePath()` tests `dot > slash + 1`. These are the same condition from opposite sides. I would rather have one `splitPath()` that returns folder, stem and suffix than write the rule a third time.

`splitPath()` does not strip trailing slashes. `deletingPathExtension()` strips them before the split and then joins folder and stem, so "/a/my.clip.avi" still gives "/a/my.clip" and "/a/.profile" stays whole. `uniquePath()` does not strip them today and should not start now. The hidden name "/a/.cache" still becomes "/a/.cache_2", because a leading dot gives an empty suffix.

After this, both unique helpers differ only in their first candidate and in how they turn a counter into a path. The check for an empty predicate, the check of the first candidate and the loop from 2 are the same in both. I move these into `firstFree()`, which receives a callable that builds the path from a mark such as "_2". A template parameter is enough for that callable, since it is used only inside this source file. For `uniqueFittingPath()` the mark still goes between `stamp` and `suffix`, and `reserve` is still passed through, so its results do not change.

I considered shortening the first candidate in `uniquePath()` too, but the header promises the path itself when it is free. A caller that asks for a certain output should not silently get another name while nothing is in the way. So an overlong path that the predicate calls free comes back unchanged, and so does any path when there is no predicate. The declared signatures stay as they are, and the comment at the top of the file should mention the shortening.

Tests should pin the 255-byte ".mp3" name for counters 2 and 10, checking both the UTF-8 size and the preserved suffix. A stem of "é" characters should show that the cut never falls inside a character, even if the name then ends up one byte below the limit. Another case should use a 254-byte suffix after "1" and expect the counter at the end. A short name, a hidden name and a 253-byte name with counter 2 should confirm that candidates that fit are left alone.

@@ -2,13 +2,33 @@
  * Text-only path helpers: the splitters strip trailing slashes and cut at the last "/" or ".", and
  * the naming helpers count UTF-8 bytes so that a name plus its temporary additions fits
  * MaxNameBytes. Both unique helpers ask the caller's PathTaken about each candidate, counting from
- * 2. With no predicate they return the first candidate unchecked.
+ * 2 and shortening the name where a counter would make it too long. With no predicate they return
+ * the first candidate unchecked.
  */
 #include "PathRules.h"
 
 namespace PathRules {
 
 namespace {
+
+// A path cut at its last "/" and at the dot of its suffix. The folder keeps its "/" and the suffix
+// its dot, so the three pieces joined give the path again.
+struct PathPieces
+{
+    QString folder;
+    QString stem;
+    QString suffix;
+};
+
+PathPieces splitPath(const QString &path)
+{
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    // The suffix is empty in three cases: no dot at all (-1), a dot only in a folder name, and a
+    // leading dot as in ".profile".
+    const qsizetype stemEnd = dot > nameStart ? dot : path.size();
+    return {path.left(nameStart), path.mid(nameStart, stemEnd - nameStart), path.mid(stemEnd)};
+}
 
 // Keeps one character, so "/" stays "/" while "/a/b//" becomes "/a/b".
 QString withoutTrailingSlashes(const QString &path)
@@ -17,6 +37,19 @@
     while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/')))
         trimmed.chop(1);
     return trimmed;
+}
+
+// first when it is free, else the first free path that numbered() makes from "_2", "_3", ...
+template<typename Numbered>
+QString firstFree(const QString &first, const PathTaken &taken, const Numbered &numbered)
+{
+    if (!taken || !taken(first))
+        return first;
+    for (int counter = 2;; ++counter) {
+        const QString candidate = numbered(QLatin1Char('_') + QString::number(counter));
+        if (!taken(candidate))
+            return candidate;
+    }
 }
 
 } // namespace
@@ -42,31 +75,23 @@
 
 QString deletingPathExtension(const QString &path)
 {
-    const QString trimmed = withoutTrailingSlashes(path);
-    const qsizetype nameStart = trimmed.lastIndexOf(QLatin1Char('/')) + 1;
-    const qsizetype dot = trimmed.lastIndexOf(QLatin1Char('.'));
-    // This covers three cases: no dot at all (-1), a dot only in a folder name, and a leading dot
-    // as in ".profile".
-    if (dot <= nameStart)
-        return trimmed;
-    return trimmed.left(dot);
+    const PathPieces pieces = splitPath(withoutTrailingSlashes(path));
+    return pieces.folder + pieces.stem;
 }
 
 QString uniquePath(const QString &path, const PathTaken &taken)
 {
-    if (!taken || !taken(path))
-        return path;
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    // A dot right after the slash is no suffix, so "/a/.cache" becomes "/a/.cache_2".
-    const bool hasSuffix = dot > slash + 1;
-    const QString stem = hasSuffix ? path.left(dot) : path;
-    const QString suffix = hasSuffix ? path.mid(dot) : QString();
-    for (int counter = 2;; ++counter) {
-        const QString candidate = stem + QLatin1Char('_') + QString::number(counter) + suffix;
-        if (!taken(candidate))
-            return candidate;
-    }
+    // A leading dot starts no suffix, so "/a/.cache" becomes "/a/.cache_2".
+    const PathPieces pieces = splitPath(path);
+    return firstFree(path, taken, [&pieces](const QString &mark) {
+        const QString tail = mark + pieces.suffix;
+        // Reserve 0 leaves a name alone when it fits together with its mark.
+        if (tail.toUtf8().size() < MaxNameBytes)
+            return fittingPath(pieces.folder, pieces.stem, tail, 0);
+        // After an early dot, as in "1. Some very long title", the suffix can leave the stem no
+        // byte. The whole name is the base then, and the mark goes to its end.
+        return fittingPath(pieces.folder, pieces.stem + pieces.suffix, mark, 0);
+    });
 }
 
 QString truncatedToUtf8(const QString &text, qsizetype maxBytes)
@@ -113,18 +138,10 @@
                           qsizetype reserve)
 {
     const QString first = fittingPath(folder, base, stamp + suffix, reserve);
-    if (!taken || !taken(first))
-        return first;
     // The counter lengthens the tail, so a larger counter may shorten the base further.
-    for (int counter = 2;; ++counter) {
-        const QString candidate
-                = fittingPath(folder,
-                              base,
-                              stamp + QLatin1Char('_') + QString::number(counter) + suffix,
-                              reserve);
-        if (!taken(candidate))
-            return candidate;
-    }
+    return firstFree(first, taken, [&](const QString &mark) {
+        return fittingPath(folder, base, stamp + mark + suffix, reserve);
+    });
 }
 
 } // namespace PathRules
